The options dialog tests click OK only when no value was changed, so they would still pass if OK lost a changed value or reported the wrong options. They also never run the dialog modally, which is how the program asks for settings, and they always open it with default values. Please cover the modal dialog with several kinds of option: Cancel returns false and leaves the values alone, while OK returns true, stores the changed values and reports just those options. Cover also a stored value that is not the default, and check that typing alone stores nothing before Apply.

The one place where these tests click OK is okWithoutChangesReportsNothing. It checks that Told stays false and that Params[1].Num is still 1. Both checks would also hold if OK did nothing at all with the controls. The normal case, in which someone changes a value and presses OK, therefore has no check behind it.

The way the dialog is opened is a second gap. The tests build a TfOptions, call Setup and show it without a modal loop. Callers have ShowOptionsDialog for this purpose, and its declaration makes a clear promise: it returns true when the dialog was closed with OK, and by then the changed values are in Params and have been reported. I rest the new OK check on that promise, because it is what a caller relies on. A click on ButtonOk in a window that is not modal would test a weaker statement.

A modal call blocks until the dialog closes, so the test needs something that acts from inside the event loop. I use a QTimer that looks for QApplication::activeModalWidget, casts it to TfOptions and returns to try again while there is none. A single shot with no retry would be shorter. However, if it fired before the dialog was up, nobody would close the window and the test would wait in vain. The repeating timer stops itself before it acts, so the action runs once per call.

The next question is who presses the closing button. A failed QVERIFY or QCOMPARE returns from the function it stands in, here the lambda that works in the dialog. If that lambda also had to click OK, one failed check would leave the dialog open and the run blocked. RunModal therefore takes the closing button as a pointer to member, &TfOptions::ButtonOk or &TfOptions::ButtonCancel, and clicks it after the action has returned, whether or not the checks in it passed. If the button itself ever failed to close the dialog, the time limit that Qt Test puts on a test function would have to end the run.

The table for these cases holds a spin box, a check box, a combo box and a string. The combo box deserves care, because its value is defined as the item index plus Minimum. The combo in okWithoutChangesReportsNothing has Minimum 0, so index and value are the same number there, and a lost offset would go unnoticed. In the new table Minimum is 1 and the default is 2 with the items Left, Middle and Right. The hint must then read "Default: Middle", and the value 3 means Right.

Here is the OK case with its values. The parameters start as 14 for Days, 1 for Show, 2 for Side and "abc" for Name. The action sets Side to 3, types 30 into Days and clicks Show. After OK I expect 30, 0, 3 and "abc", and the reported indexes 0, 1 and 2. Index 3 must be absent, because Name was not touched. The present checks contain no input that leads through OK to a changed value, so a dialog that kept 14 after this sequence would pass them.

The same action also runs with Cancel, and it runs first. The call has to return false, Params has to equal the copy of the defaults taken before, and the list of reported options has to be empty. Since Changed and Params are carried on into the OK run, a leak from the cancelled dialog would show up at the checks right after it. One shared lambda also makes it plain that the two results differ only through the button.

For the combo box I go through SetControl instead of casting the widget. SetControl is public and takes the value in the same form as Params, so the test does not have to know the class of the control. The spin box and the check box are driven as a user would, by setText on the TEditBox and a click on the QCheckBox. Those are also the events that should tell the dialog that something has changed. I have not checked whether SetControl alone enables Apply, so I do not let the case depend on it: the other two changes follow it.

The second new case starts from a stored value of 30 against a default of 14. The "<<" button is documented as shown while the value differs from its default, so it must be visible as soon as the dialog opens. Apply must be disabled at the same moment, because the control still agrees with the stored value. These are two separate comparisons, one with the default and one with the caller's value, and opening with 30 tells them apart.

A click on "<<" then reverses both states. The button hides, because the control shows the default again, and Apply becomes enabled, because 14 differs from the stored 30. After OK, Params[0].Num is 14 and only index 0 is reported. This matters because going back to the default is itself a change that the caller has to hear about.

In the typing test, the value and the report are compared only after Apply is clicked. With 400 in the box, the present lines expect 365 and a report for index 0 afterwards, but a dialog that stored and reported the value on the keystroke would satisfy them too. Checking just before the click that Params[0].Num is still 14 and that Changed is empty pins the moment of storing to Apply.

okWithoutChangesReportsNothing also gets a check that the string option still holds "abc", since only the combo value is compared there. The existing checks stay as they are, and the comment at the top now mentions the modal runs. The additional includes are for QApplication, QTimer and std::function, which the helper uses directly.

@@ -1,20 +1,49 @@
 // The dialog built from an option table: where its rows go, the marks and hints of what is
-// typed, the "<<" buttons and Apply, and what OK and Cancel leave behind.
+// typed, the "<<" buttons and Apply, and what OK and Cancel leave behind, also when the dialog
+// runs modally.
 
 #include "controls/uEditBox.h"
 #include "controls/uFlatButton.h"
 #include "files/uOptions.h"
 #include "windows/ufOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 std::vector<TOption> Checks(int N) {
     return std::vector<TOption>(std::size_t(N), TOption{u"Option", vsCheck, 0, 0, 0, u""});
+}
+
+// Several kinds of option; the first item of the combo box has the value 1.
+std::vector<TOption> MixedTable() {
+    return {{u"Days", vsSpin, 14, 0, 365, u""},
+            {u"Show", vsCheck, 1, 0, 0, u""},
+            {u"Side", vsCombo, 2, 1, 0, u"Left\tMiddle\tRight"},
+            {u"Name", vsString, 0, 0, 0, u"abc"}};
+}
+
+// Shows the dialog modally, lets Act work in it and clicks Closing, also after a check in Act
+// has failed, so that the modal loop ends. Gives the answer of ShowOptionsDialog.
+bool RunModal(const std::vector<TOption>& Table, std::vector<TParam>& Params,
+              std::vector<int>& Changed, TFlatButton* TfOptions::*Closing,
+              const std::function<void(TfOptions&)>& Act) {
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Timer, &Act, Closing] {
+        auto* Dialog = qobject_cast<TfOptions*>(QApplication::activeModalWidget());
+        if (!Dialog) return;
+        Timer.stop();
+        Act(*Dialog);
+        (Dialog->*Closing)->click();
+    });
+    Timer.start(10);
+    return ShowOptionsDialog("Test", Table, Params, [&Changed](int I) { Changed.push_back(I); });
 }
 
 } // namespace
@@ -73,6 +102,8 @@
         QVERIFY2(Days->toolTip().contains("365"), qPrintable(Days->toolTip()));
         QVERIFY(Dialog.ButtonApply->isEnabled());
         QVERIFY(Dialog.DefaultButtons[0]->isVisible());
+        QCOMPARE(Params[0].Num, 14); // typing alone stores and reports nothing
+        QVERIFY(Changed.empty());
         Dialog.ButtonApply->click();
         QCOMPARE(Params[0].Num, 365);
         QCOMPARE(Changed, std::vector<int>{0});
@@ -94,6 +125,26 @@
         QCOMPARE(Changed, std::vector<int>{0});
     }
 
+    // A stored value that differs from its default shows "<<" from the start; putting the
+    // default back is a change that OK stores and reports.
+    void storedValueGoesBackToItsDefault() {
+        const std::vector<TOption> Table = MixedTable();
+        std::vector<TParam> Params(Table.size());
+        SetDefaultParams(Table, Params);
+        Params[0].Num = 30;
+        std::vector<int> Changed;
+        const auto Restore = [](TfOptions& Dialog) {
+            QVERIFY(Dialog.DefaultButtons[0]->isVisible());
+            QVERIFY(!Dialog.ButtonApply->isEnabled());
+            Dialog.DefaultButtons[0]->click();
+            QVERIFY(!Dialog.DefaultButtons[0]->isVisible());
+            QVERIFY(Dialog.ButtonApply->isEnabled());
+        };
+        QVERIFY(RunModal(Table, Params, Changed, &TfOptions::ButtonOk, Restore));
+        QCOMPARE(Params[0].Num, 14);
+        QCOMPARE(Changed, std::vector<int>{0});
+    }
+
     void okWithoutChangesReportsNothing() {
         std::vector<TOption> Table = {{u"Name", vsString, 0, 0, 0, u"abc"},
                                       {u"Side", vsCombo, 1, 0, 0, u"Left\tRight"}};
@@ -108,6 +159,32 @@
         Dialog.ButtonOk->click();
         QVERIFY(!Told);
         QCOMPARE(Params[1].Num, 1);
+        QCOMPARE(Params[0].Str, std::u16string(u"abc"));
+    }
+
+    // The same changes, first cancelled, then confirmed: OK stores them and reports their
+    // options, not the untouched one.
+    void modalCancelDropsAndOkStoresChanges() {
+        const std::vector<TOption> Table = MixedTable();
+        std::vector<TParam> Params(Table.size());
+        SetDefaultParams(Table, Params);
+        const std::vector<TParam> Defaults = Params;
+        std::vector<int> Changed;
+        const auto Change = [](TfOptions& Dialog) {
+            QCOMPARE(Dialog.Controls[2]->toolTip(), QString("Default: Middle"));
+            Dialog.SetControl(2, TParam{u"", 3, 0});
+            qobject_cast<TEditBox*>(Dialog.Controls[0])->setText("30");
+            qobject_cast<QCheckBox*>(Dialog.Controls[1])->click();
+        };
+        QVERIFY(!RunModal(Table, Params, Changed, &TfOptions::ButtonCancel, Change));
+        QVERIFY(Params == Defaults);
+        QVERIFY(Changed.empty());
+        QVERIFY(RunModal(Table, Params, Changed, &TfOptions::ButtonOk, Change));
+        QCOMPARE(Params[0].Num, 30);
+        QCOMPARE(Params[1].Num, 0);
+        QCOMPARE(Params[2].Num, 3);
+        QCOMPARE(Params[3].Str, std::u16string(u"abc"));
+        QCOMPARE(Changed, (std::vector<int>{0, 1, 2}));
     }
 };
 
